Closing a year should be judged by the tables the closure protects, and today it is not. If a guarded table cannot take its rule, or its rule is switched off, the close is still recorded and that table goes on accepting writes. Such a close must be refused, naming the tables. One table's failure must not keep the others from getting their rule, and a switched-off rule should come back. Conversely, another workstation's pending writes should block a close only when they touch guarded tables or the closure record, and the refusal should name those tables.

A close is useful only if the guarded tables refuse writes afterwards, and that refusal comes from a trigger on each table that calls PATR_EXERCICIO_ABERTO. So I look first at what setClosed knows about those triggers. It calls upgrade(), which swallows engine errors, and then checks installed() again. installed() says only that the closure table PATR_EXERCICIO exists. It says nothing about whether each guarded table has its trigger.

guardLaterTables makes the gap easy to reach. It walks guardedTables() and creates the missing triggers one by one, and the first DbError leaves the loop. upgrade() catches that error and returns normally. The table that failed and every table after it in the list that was still missing its trigger then have no rule, yet setClosed goes on and records the close.

There is a second way into the same state. The catalog query counts a table as ruled when any trigger source mentions PATR_EXERCICIO_ABERTO, and it does not look at RDB$TRIGGER_INACTIVE. A trigger that somebody has deactivated therefore counts as protection, so guardLaterTables skips the table at every start, although the engine never fires that trigger.

The pending-work check is wrong in the other direction. uncommittedWork joins each transaction to its total in MON$RECORD_STATS, so one inserted row in any table of the database blocks the close. The contract of setClosed speaks of uncommitted changes on the module's tables. Work on an unrelated table does not endanger the close, and the clerk gets a refusal that does not say what is pending.

For the missing rules I want one answer to the question of which guarded tables exist without an active rule, used both by the code that installs the rules and by the code that closes the year. The first half of guardLaterTables already reads what is needed, so it becomes tablesWithoutRule(). If setClosed had its own query, the two could come to disagree about what counts as a rule.

I considered letting upgrade() propagate the error instead. Its catch block deliberately leaves a busy database for the next start, and its return value says only whether the script was committed. Changing either would affect program start. Asking the catalog after upgrade() has run is also more direct, because it finds tables without a rule whatever the cause.

guardLaterTables now catches DbError inside the loop, around each table's own transaction. One busy table no longer stops the rest, and the triggers already committed stay as they do today. The statement becomes CREATE OR ALTER TRIGGER, because a deactivated TR_ENC_ trigger still owns its name and a plain CREATE would fail on it. The ACTIVE clause in the same statement switches it back on. If the deactivated trigger has another name, the table simply gets a TR_ENC_ trigger of its own.

Suppose the list yields three tables without a rule and the second one raises a DbError. Today the first gets its trigger, the second and third do not, and an otherwise valid close is recorded. With the new lines the first and third get theirs, tablesWithoutRule() returns the second alone, and setClosed throws Refused with that name in the text. A later attempt tries the second table again, since setClosed always calls upgrade() first.

In setClosed the new check comes after the one for pending writes, inside the branch for closing. The existing refusals therefore keep their precedence, and pending work is reported first, which is probably also a common reason for a table being busy. Reopening does not run the check, because a missing rule is no reason to keep a year closed. The check runs inside the unit of work, where a TransactionGuard leaves the transaction to its owner.

For pending writes I join MON$TABLE_STATS between the transaction and MON$RECORD_STATS, which gives one row per written table instead of one total. I filter the names in C++ against guardedTables() rather than putting the list into the SQL text, so there is still a single list. The monitoring names are padded, so they are trimmed before the comparison, as the user and the address already are.

One table outside that list has to keep blocking, and that is PATR_EXERCICIO itself. If another workstation has inserted a closure row and not yet committed it, our read of the state does not see that row. Today the total over all tables catches this case. A filter on guardedTables() alone would lose it and allow two close rows in succession, so mattersToClose() accepts both.

Since a transaction can now yield several rows, the query orders them by transaction, and the loop adds further tables to the line already begun. If transaction 812 of USER1 from app.exe has written CADPAT and MOVBEM, the text today is "transação 812 de USER1 (app.exe)". It becomes "transação 812 de USER1 (app.exe): CADPAT, MOVBEM". If that transaction has written only a table that mattersToClose() does not accept, it is listed today and blocks the close, while the new loop skips it.

Callers need no change. The administration command and the closing dialog call setClosed with the same arguments, and the new refusal is the same Refused type as its neighbours. MON$TABLE_STATS arrived with Firebird 3. The database layer is built on that generation's client interfaces, so the server is probably at least as recent, but the oldest supported server still has to be checked.

Tests should pin down four cases. With a guarded table's rule deactivated, upgrade() must make the table refuse writes again once the year is closed. When a rule cannot be installed, the close must throw Refused, name the table and leave the state open, while the other tables still get theirs. A pending write on an unguarded table must let the close through. A pending write on a guarded table, or a pending closure row, must still stop it, with the table name in the text.

@@ -28,30 +28,53 @@
     return main.scalar(u"SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'PATR_EXERCICIO'"_s).isValid();
 }
 
-/// Other attachments' open transactions that have written rows: work that
-/// would commit after the close. One line per transaction.
+/// Whether a pending write on @p table stands in the way of a close: the
+/// guarded tables, and the closure table itself (another workstation's close
+/// or reopen that has not committed yet).
+bool mattersToClose(const QString &table)
+{
+    return table == u"PATR_EXERCICIO"_s || guardedTables().contains(table);
+}
+
+/// Other attachments' open transactions that have written rows of the tables
+/// that matter to a close: work that would commit after it. One line per
+/// transaction, with the tables it has written.
 QStringList uncommittedWork(db::Connection &main)
 {
     // Looks only at other attachments (CURRENT_CONNECTION is excluded), and only at transactions
-    // that have inserted, updated or deleted rows in any table. Read-only transactions are not
-    // listed.
+    // that have inserted, updated or deleted rows. The query yields one row per transaction and
+    // written table; the tables are filtered below.
     QStringList found;
     db::Query q(main,
-                u"SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, T.MON$TRANSACTION_ID\n"
+                u"SELECT A.MON$USER, A.MON$REMOTE_ADDRESS, A.MON$REMOTE_PROCESS, T.MON$TRANSACTION_ID,\n"
+                "       S.MON$TABLE_NAME\n"
                 "FROM MON$TRANSACTIONS T\n"
                 "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID\n"
-                "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID\n"
+                "JOIN MON$TABLE_STATS S ON S.MON$STAT_ID = T.MON$STAT_ID\n"
+                "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID\n"
                 "WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION\n"
-                "  AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0"_s);
+                "  AND R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0\n"
+                "ORDER BY T.MON$TRANSACTION_ID, S.MON$TABLE_NAME"_s);
+    QString lastId;
     q.execute();
     while (q.next()) {
+        const QString table = q.value(4).toString().trimmed();
+        if (!mattersToClose(table))
+            continue;
+        // The rows come ordered by transaction: a further table goes to the line already begun.
+        const QString id = q.value(3).toString();
+        if (id == lastId) {
+            found.last() += u", "_s + table;
+            continue;
+        }
+        lastId = id;
         // The location is the remote address, else the process, else omitted. Example line:
-        // "transação 812 de USER1 (app.exe)".
+        // "transação 812 de USER1 (app.exe): CADPAT, MOVBEM".
         QString where = q.value(1).toString().trimmed();
         if (where.isEmpty())
             where = q.value(2).toString().trimmed();
-        found.append(u"transação %1 de %2%3"_s.arg(q.value(3).toString(), q.value(0).toString().trimmed(),
-                                                   where.isEmpty() ? QString() : u" ("_s + where + u')'));
+        found.append(u"transação %1 de %2%3: %4"_s.arg(id, q.value(0).toString().trimmed(),
+                                                       where.isEmpty() ? QString() : u" ("_s + where + u')', table));
     }
     q.close();
     return found;
@@ -105,12 +128,16 @@
         throw AppError(closedMessage(s));
 }
 
-/// Gives every guarded table of @p main that exists and lacks it the
-/// closed year's rule (tables added to the module after the rules were).
-void guardLaterTables(db::Connection &main)
-{
-    // Reads the user tables, and the tables whose triggers mention PATR_EXERCICIO_ABERTO, in one
-    // transaction. TRIM removes the padding of the catalog names.
+namespace {
+
+/// The guarded tables that exist in @p main without an active trigger of the
+/// closed year's rule, in the order of guardedTables(): a closed year would
+/// still take writes on them.
+QStringList tablesWithoutRule(db::Connection &main)
+{
+    // Reads the user tables, and the tables with an active trigger that mentions
+    // PATR_EXERCICIO_ABERTO, in one transaction (the caller's, when it has one). TRIM removes the
+    // padding of the catalog names.
     QSet<QString> existing, ruled;
     {
         db::TransactionGuard guard(main);
@@ -120,22 +147,43 @@
             existing.insert(tables.value(0).toString());
         db::Query rules(main,
                         u"SELECT TRIM(RDB$RELATION_NAME) FROM RDB$TRIGGERS "
-                        "WHERE RDB$TRIGGER_SOURCE CONTAINING 'PATR_EXERCICIO_ABERTO'"_s);
+                        "WHERE RDB$TRIGGER_SOURCE CONTAINING 'PATR_EXERCICIO_ABERTO' "
+                        "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"_s);
         rules.execute();
         while (rules.next())
             ruled.insert(rules.value(0).toString());
         guard.commit();
     }
-    // Each new trigger is committed in its own transaction. A DbError stops the loop, but triggers
-    // already created stay.
+    QStringList missing;
     for (const QString &table : guardedTables()) {
-        if (!existing.contains(table) || ruled.contains(table))
-            continue;
-        // the names come from the list above, never from outside
-        db::TransactionGuard guard(main);
-        main.execute(u"CREATE TRIGGER TR_ENC_%1 FOR %1 ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 "
-                     "AS BEGIN EXECUTE PROCEDURE PATR_EXERCICIO_ABERTO; END"_s.arg(table));
-        guard.commit();
+        if (existing.contains(table) && !ruled.contains(table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+} // namespace
+
+/// Gives every guarded table of @p main that exists and lacks it the
+/// closed year's rule (tables added to the module after the rules were, or
+/// whose rule was switched off). A table that refuses it stays without, and
+/// the next call tries again; the others still get theirs.
+void guardLaterTables(db::Connection &main)
+{
+    // Each trigger is committed in its own transaction, so a DbError costs only its own table.
+    // OR ALTER: a trigger that was switched off still has the name.
+    const QStringList missing = tablesWithoutRule(main);
+    for (const QString &table : missing) {
+        try {
+            // the names come from guardedTables(), never from outside
+            db::TransactionGuard guard(main);
+            main.execute(u"CREATE OR ALTER TRIGGER TR_ENC_%1 FOR %1 "
+                         "ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 "
+                         "AS BEGIN EXECUTE PROCEDURE PATR_EXERCICIO_ABERTO; END"_s.arg(table));
+            guard.commit();
+        } catch (const db::DbError &) {
+            // the table is busy, or another workstation gave it the rule at the same moment
+        }
     }
 }
 
@@ -144,7 +192,7 @@
     bool added = false;
     try {
         // The script runs only when the table is missing. guardLaterTables runs at every start, so
-        // tables created since then get their rule.
+        // tables created since then, or left without their rule by an earlier start, get it.
         if (!installed(main)) {
             db::TransactionGuard guard(main);
             db::runScript(main, Schema::script(u"year_closure.sql"_s), true);
@@ -155,7 +203,7 @@
     } catch (const db::DbError &) {
         // another workstation added them at the same moment, or the tables are busy: the next start
     }
-    // True only when the script was committed, even if guardLaterTables failed afterwards.
+    // True only when the script was committed, even if some table did not get its rule afterwards.
     return added;
 }
 
@@ -170,7 +218,8 @@
         throw Refused(u"O motivo tem mais de %1 caracteres."_s.arg(kReasonLength));
     if (!log.isPrepared())
         throw Refused(u"O LOG do exercício não está disponível: nada foi alterado."_s);
-    // upgrade() swallows engine errors, so installed() is checked again right after it.
+    // upgrade() swallows engine errors, so installed() is checked again right after it. A close
+    // also looks, further down, for single tables that were left without their rule.
     upgrade(main);
     if (!installed(main))
         throw Refused(u"O banco de dados do exercício não pôde receber as regras de encerramento."_s);
@@ -182,7 +231,8 @@
         throw Refused(u"O exercício já está encerrado (%1)."_s.arg(closedMessage(now)));
     if (!close && !now.closed)
         throw Refused(u"O exercício não está encerrado."_s);
-    // Only closing looks for other workstations' pending writes; reopening does not.
+    // Only closing looks for other workstations' pending writes and for tables without their rule;
+    // reopening does neither.
     if (close) {
         const QStringList others = uncommittedWork(main);
         if (!others.isEmpty())
@@ -190,6 +240,12 @@
                 u"Há alterações ainda não gravadas de outra estação no exercício: %1.\r"
                 "O exercício não foi encerrado; tente de novo quando elas forem gravadas ou canceladas."_s.arg(
                     others.join(u"; "_s)));
+        const QStringList unruled = tablesWithoutRule(main);
+        if (!unruled.isEmpty())
+            throw Refused(
+                u"Há tabelas do exercício que não puderam receber as regras de encerramento: %1.\r"
+                "O exercício não foi encerrado; tente de novo quando as outras estações saírem do sistema."_s.arg(
+                    unruled.join(u", "_s)));
     }
     main.execute(u"INSERT INTO PATR_EXERCICIO (ENCERRADO, USUARIO, MOTIVO) VALUES (:ENCERRADO, :USUARIO, :MOTIVO)"_s,
                  {{u"ENCERRADO"_s, close ? u"S"_s : u"N"_s}, {u"USUARIO"_s, user}, {u"MOTIVO"_s, reason}});
